A figure planned as `upright` is meant to be symmetric top to bottom as well as left to right, because these are the chapter-end showpieces. It is built that way, but trimming it to the tile count takes tiles in left-right pairs only, so the finished figure usually ends up with a ragged top or bottom.

Trimming an upright figure should keep both symmetries as far as the requested count allows. The count comes first: where balanced removal cannot reach it, a small unevenness is fine. Figures that are not upright must come out exactly as they do now for the same seed.

`BuildShape` honours `upright` when it places tiles: a cell goes in only if `FigureHolds` accepts both `dy` and `-dy`. The figure handed to trimming should therefore be symmetric across the horizontal centre line as well as the vertical one. The symmetry is lost afterwards, in `FitShape`, which passes the shape to `TrimTo` together with only a target and a generator. `TrimTo` has no way of knowing that the plan asked for an upright figure.

Inside `TrimTo`, each round collects the free tiles of the lowest layer that has any, keeps those farthest from the centre, and sorts them into `pairs` and `singles` by `MirrorCell`. It then picks one entry at random. A pair at the top edge and the matching pair at the bottom edge are two separate entries, so nothing ties them together. Whenever the target is reached after one has gone and before the other has, the figure is left uneven.

A full first layer makes this concrete: 90 tiles in nine columns and ten rows, cells 0 to 89, to be trimmed to 84. I assume that `CellX` and `CellY` measure from the middle of the grid, which the distance formula already relies on. The farthest tiles are the corners, the pairs 0 and 8 and 81 and 89, and both go, which leaves 86. The next rim holds the pairs 1 and 7 and 82 and 88. One of these pairs goes at random and the loop stops at 84, so one edge has lost four tiles and the other only two.

The cure is to remove a tile together with all its images. For an upright figure that means the tile, its mirror image, and the images of both across the horizontal centre line. `FlipCell` supplies the new image. Odd layers flip within ten rows and even layers within nine, because even layers sit half a cell lower and their last row is outside the mirror domain. This is the same rule that `MirrorCell` applies to columns.

The group sizes follow from that geometry. An odd layer has a middle column but no middle row, and an even layer has a middle row but no middle column. A group on an upright figure therefore has either two or four tiles, never one. Balanced removal always takes an even number of tiles, and this limits which counts it can reach exactly.

I considered letting `TrimTo` detect the symmetry of its input and preserve whatever it finds. That needs no knowledge of the plan, but a plain block or diamond is often symmetric top to bottom without being planned as upright, and its result would change. Adding a parameter to `TrimTo` would mean touching its declaration, which the stage generator also uses. `FitShape` already has the plan, so the choice belongs there, and `TrimTo` keeps its signature and its results.

Both ways of trimming should still wear a figure down from the outside, so the rim selection becomes shared code. `Rim` keeps the groups of the lowest layer offered at the greatest distance, with the same comparisons as `bestLayer` and `bestDistance` today. `TrimTo` then asks it for the groups of one tile and of two. The order in which groups arrive, the sizes passed to `rand.Next` and the condition for taking a single all stay as they are, so a given seed gives the same trimmed set.

For upright figures, a group is offered only when it is no larger than the number of tiles still to go. This check comes before the rim comparison, so a group of two further in can be chosen when the outer groups of four are too big. In the example, trimming 90 to 84 first takes the four corners 0, 8, 81 and 89. Two tiles remain to go, and the outermost group of two is the pair in the middle column, cells 4 and 85. The result has 84 tiles and is symmetric both ways.

An odd target needs a fallback. Trimming the same layer to 87 today takes a pair of corners, finds no single in the rim that remains, takes another pair down to 86 and, since 86 is not a multiple of 3, goes on to 84. Under the new code, cells 4 and 85 go first, which leaves one tile over the goal. No balanced group can supply it, so a second pass uses left-right groups under the same size limit and takes cell 13 or 76 from the middle column. The result has exactly 87 tiles, and only one of them lacks its counterpart.

That second pass also covers the case where two tiles must go and no balanced group of two is free: it can take a left-right pair instead. If even this pass finds nothing small enough, `TrimTo` finishes the job as it does today and may end below the goal. The order of the three steps expresses the priority: both symmetries first, then left-right symmetry with the exact count, then a valid count of any kind.

The goal itself has to agree with what `TrimTo` aims for, which is at most the target and a multiple of 3. I compute it once, by clamping the target between zero and the current count and rounding down to a multiple of 3. A figure that already holds fewer tiles than the target therefore gets a goal at most two below its count, and a negative target leads to an empty figure, which is also where the present loop heads.

Support needs no new handling, because a group is taken only when every tile in it is present and free, and tiles of the same layer do not cover each other. The distance of a group is the largest among its members. That way the top and bottom halves rank alike even if the vertical origin of the board units is not exactly at the middle of the grid. `TrimTo` keeps using the distance of the lower cell alone, as it does now.

Upright figures will differ from today's for the same seed, and the number of random draws they use will differ too, so anything drawn from the same generator afterwards can change. One limit remains in the generator itself. It adds the piles after `ShapeWithCount` and then calls `TrimTo` on the whole board, and that call removes more tiles if the total is not a multiple of 3. When the shape's own target is a multiple of 3 and is met exactly, the total equals the planned count, so this only matters for plans whose total is not divisible by 3 or whose shape falls short.

Tests should pin down an upright block at an even multiple of 3 such as 84, checking that every tile has its counterpart across both centre lines and that the count is met. A second case at 87 should check the exact count and that a single tile is unmatched. A third should run a plan that is not upright with a fixed seed and compare the set with the present result, since the shared rim code must not disturb it. A figure of several layers is worth adding as well, with `Floats` false for each remaining tile, because even layers flip over nine rows instead of ten.

@@ -1,6 +1,7 @@
 #include "tools/stagegen/shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,7 @@
 constexpr int kPileHeight = rules::kPileHeight;
 constexpr double kCentreX = 4.0;
 constexpr double kCentreY = 4.5;
+constexpr double kRimStep = 18.0;  // board units; distances from the centre are compared in these steps
 
 // Letters drawn on the 9 x 10 grid, each symmetric about its middle column.
 struct Glyph {
@@ -112,6 +114,14 @@
     return RegularColumn(cell) < kColumns - 1 && RegularRow(cell) < kRows - 1;
 }
 
+// The image of a regular cell across the board's horizontal centre line; -1 when it has none.
+int FlipCell(int cell) {
+    if (cell >= kSpecialOffset || !InMirrorDomain(cell)) return -1;
+    const int layerStart = cell - cell % kLayerLength;
+    const int height = CellLayer(cell) % 2 == 1 ? kRows : kRows - 1;
+    return layerStart + (height - 1 - RegularRow(cell)) * kColumns + RegularColumn(cell);
+}
+
 bool IsFree(const CellSet& cells, int cell) {
     for (int above : CoverGraph::Get().Above(cell))
         if (cells.Test(above)) return false;
@@ -122,6 +132,74 @@
     int top = 0;
     cells.ForEach([&](int cell) { top = std::max(top, CellLayer(cell)); });
     return top;
+}
+
+// Tiles that leave a figure together: a tile and its images, each listed once.
+struct TileGroup {
+    std::array<int, 4> cells{};
+    int size = 0;
+
+    const int* begin() const { return cells.data(); }
+    const int* end() const { return cells.data() + size; }
+    // The lowest cell, which stands for the whole group when the cells are gone through in order.
+    int First() const { return *std::min_element(begin(), end()); }
+    void Add(int cell) {
+        if (cell >= 0 && std::find(begin(), end(), cell) == end()) cells[size++] = cell;
+    }
+};
+
+// `cell` with its mirror image and, in an upright figure, the images of both top to bottom.
+TileGroup GroupOf(int cell, bool upright) {
+    TileGroup group;
+    group.Add(cell);
+    group.Add(MirrorCell(cell));
+    if (upright) {
+        const TileGroup pair = group;
+        for (int tile : pair)
+            group.Add(FlipCell(tile));
+    }
+    return group;
+}
+
+double RimDistance(int cell) {
+    const double dx = rules::CellX(cell), dy = rules::CellY(cell);
+    return std::round(std::sqrt(dx * dx + dy * dy) / kRimStep);
+}
+
+// The groups trimming may take next. Of those offered it keeps the ones on the lowest layer, farthest from
+// the centre, so a figure wears down from its outer rim and keeps its height and outline.
+class Rim {
+  public:
+    void Offer(const TileGroup& group, double distance) {
+        const int layer = CellLayer(group.cells[0]);
+        if (layer > layer_ || (layer == layer_ && distance < distance_)) return;
+        if (layer < layer_ || distance > distance_) {
+            layer_ = layer;
+            distance_ = distance;
+            groups_.clear();
+        }
+        groups_.push_back(group);
+    }
+    const std::vector<TileGroup>& Groups() const { return groups_; }
+    std::vector<TileGroup> OfSize(int size) const {
+        std::vector<TileGroup> found;
+        for (const TileGroup& group : groups_)
+            if (group.size == size) found.push_back(group);
+        return found;
+    }
+
+  private:
+    int layer_ = rules::kLayerCount + 1;
+    double distance_ = -1;
+    std::vector<TileGroup> groups_;
+};
+
+// Removes one of `groups`, picked at random, and returns its size.
+int TakeOne(CellSet& cells, const std::vector<TileGroup>& groups, Random& rand) {
+    const TileGroup& group = groups[rand.Next(static_cast<int>(groups.size()))];
+    for (int cell : group)
+        cells.Reset(cell);
+    return group.size;
 }
 
 }  // namespace
@@ -158,6 +236,7 @@
             const double dx = (RegularColumn(cell) + shift - kCentreX) / factor;
             double dy = (RegularRow(cell) + shift - kCentreY) / factor;
             if (!FigureHolds(plan, dx, dy)) continue;
+            // An upright figure holds a tile only together with its FlipCell image; TrimUpright keeps it so.
             if (plan.upright && !FigureHolds(plan, dx, -dy)) continue;
             if (!Floats(cells, cell)) cells.Set(cell);
         }
@@ -174,46 +253,69 @@
 void TrimTo(CellSet& cells, int target, Random& rand) {
     int count = cells.Count();
     while (count > 0 && (count > target || count % 3 != 0)) {
-        // Wear the figure down from its outer rim, lowest layer first, so it keeps its height and outline:
-        // the free tiles of the lowest layer that has any, farthest from the centre, as mirror pairs and
-        // lone middle tiles.
-        std::vector<int> pairs, singles;
-        int bestLayer = rules::kLayerCount + 1;
-        double bestDistance = -1;
+        // The free tiles of the outer rim, as mirror pairs and lone middle tiles.
+        Rim rim;
         cells.ForEach([&](int cell) {
             if (!IsFree(cells, cell)) return;
-            const int mirror = MirrorCell(cell);
-            if (mirror >= 0 && mirror < cell) return;
-            const int layer = CellLayer(cell);
-            const double dx = rules::CellX(cell), dy = rules::CellY(cell);
-            const double distance = std::round(std::sqrt(dx * dx + dy * dy) / 18.0);
-            if (layer > bestLayer || (layer == bestLayer && distance < bestDistance)) return;
-            if (layer < bestLayer || distance > bestDistance) {
-                bestLayer = layer;
-                bestDistance = distance;
-                pairs.clear();
-                singles.clear();
-            }
-            (mirror == cell || mirror < 0 ? singles : pairs).push_back(cell);
+            const TileGroup group = GroupOf(cell, false);
+            if (group.First() == cell) rim.Offer(group, RimDistance(cell));
         });
+        const std::vector<TileGroup> pairs = rim.OfSize(2), singles = rim.OfSize(1);
         const int excess = count - target;
         const bool takeSingle =
             !singles.empty() && (pairs.empty() || excess == 1 || (excess <= 0 && count % 3 == 1));
-        if (takeSingle) {
-            cells.Reset(singles[rand.Next(static_cast<int>(singles.size()))]);
-            --count;
-        } else if (!pairs.empty()) {
-            const int cell = pairs[rand.Next(static_cast<int>(pairs.size()))];
-            cells.Reset(cell);
-            cells.Reset(MirrorCell(cell));
-            count -= 2;
-        } else {
+        if (takeSingle)
+            count -= TakeOne(cells, singles, rand);
+        else if (!pairs.empty())
+            count -= TakeOne(cells, pairs, rand);
+        else
             return;
-        }
     }
 }
 
 namespace {
+
+// Takes whole groups off the outer rim until `goal` tiles are left or every free group is larger than what
+// is still to go. Returns the number of tiles left, which is never below the goal.
+int TrimGroups(CellSet& cells, int count, int goal, bool upright, Random& rand) {
+    while (count > goal) {
+        Rim rim;
+        cells.ForEach([&](int cell) {
+            const TileGroup group = GroupOf(cell, upright);
+            if (group.size > count - goal || group.First() != cell) return;
+            double distance = 0;
+            for (int tile : group) {
+                if (!cells.Test(tile) || !IsFree(cells, tile)) return;
+                distance = std::max(distance, RimDistance(tile));
+            }
+            rim.Offer(group, distance);
+        });
+        if (rim.Groups().empty()) break;
+        count -= TakeOne(cells, rim.Groups(), rand);
+    }
+    return count;
+}
+
+// TrimTo for a figure that is also symmetric top to bottom, which it stays as far as the count allows.
+void TrimUpright(CellSet& cells, int target, Random& rand) {
+    const int count = cells.Count();
+    int goal = std::clamp(target, 0, count);
+    goal -= goal % 3;
+    // No layer has both a middle column and a middle row, so upright groups hold two or four tiles. What
+    // they cannot take, such as the last tile above an odd goal, goes as a mirror pair or a middle tile.
+    const int left = TrimGroups(cells, count, goal, true, rand);
+    TrimGroups(cells, left, goal, false, rand);
+    // Only has work left when no free group was small enough to meet the goal exactly.
+    TrimTo(cells, goal, rand);
+}
+
+// Trims a figure built from `plan`, keeping the symmetry the plan asks for.
+void TrimFigure(const ShapeSpec& plan, CellSet& cells, int target, Random& rand) {
+    if (plan.upright)
+        TrimUpright(cells, target, rand);
+    else
+        TrimTo(cells, target, rand);
+}
 
 // The smallest scale whose figure reaches `target` tiles, trimmed to it.
 CellSet FitShape(const ShapeSpec& plan, int target, Random& rand) {
@@ -237,11 +339,11 @@
                 low = mid + 1;
         }
         CellSet shape = BuildShape(plan, scaleOf(low));
-        TrimTo(shape, target, rand);
+        TrimFigure(plan, shape, target, rand);
         return shape;
     }
     CellSet shape = BuildShape(plan, scaleOf(steps));
-    TrimTo(shape, target, rand);
+    TrimFigure(plan, shape, target, rand);
     return shape;
 }
 
